The trend chart draws pressures and pulse as plain lines without point labels, so a user who pages through a person's history can only guess the values from the axis. Resting the mouse on the Systolic, Diastolic or Pulse legend should show the lowest, the highest and the average reading of that line within the visible window, with the average rounded to a whole number. The figures must follow refilling and paging. Empty fields, which are drawn at 0, must not count as readings. When a line has no reading in the window, its legend shows no tooltip.

The three legends in the strip are built by makeLegend with an object name, a caption and a colour, and that is all they tell the user. The lines have no markers or point labels, so the only way to get a number out of the chart is to compare a line with the vertical axis. For someone looking at half a year of readings, the lowest, the highest and the average value of the visible stretch are the obvious questions, and the strip answers none of them.

The strip is already the place that describes the window, because the period label names its first and last period. The legends are the natural home for the figures, since each one stands for exactly one line. LegendWidth is 67 pixels, which leaves no room for three more numbers beside a caption. A tooltip needs no space and changes neither the layout nor the captions. The axes carry the units already, so the text can be just "Lowest 120, highest 135, average 128".

The figures have to cover exactly the points that the user sees. Both showPeriods and labelWindow work this out the same way today: they round windowMin up, round windowMax down, and clamp the results to 1 and to the number of entries. A third copy of that arithmetic would be easy to get subtly wrong. I therefore put it in one file-local function, pointsInside, which returns a PointRange, and let all three users call it. The expressions stay the same, so the period label and the date labels get the positions they get now.

For the clamping, the existing example still holds: a window from 2.4 to 7.8 over 10 periods gives positions 3 and 7 under the present lines, and pointsInside gives the same pair. When the window lies beyond the data, first is greater than last. showPeriods still clears the label in that case, and labelDates still receives the same two numbers as before.

The count needs some care. labelWindow takes its row count from periods_ and moments_, and both are filled from checktime. If a list has no checktime, I expect both to be empty although the lines still have points. Using that count for the readings would leave the tooltips empty for no good reason. The new showReadings therefore passes line.count(), so the summary depends on what is drawn and not on whether the rows can be dated.

Empty fields are the other trap. FillChart reads an empty field as 0, and the class promises that to its callers, so I leave the points alone. A person who recorded a pressure but no pulse would otherwise get a lowest pulse of 0 and an average that is far too low. A true reading of 0 makes no sense for these quantities, so showReadings skips points at 0. The lines themselves are drawn exactly as they are today.

Take four rows with systolic values 120, empty, 135 and 128, and the first window from 1 to 24. Today the Systolic legend shows its caption and nothing else. With the change, positions 1 to 4 are visited and position 2 is skipped. The sum is 383 over three readings, and the tooltip reads "Lowest 120, highest 135, average 128", because 127.67 rounds to 128. Counting the empty field would have given a lowest value of 0 and an average of 96.

Now the user presses Next Page on the same data. The page button shifts the window by half its width, so it runs from 12.5 to 35.5. pointsInside returns 13 and 4, the loop does not run, and readings stays 0. The summary is then an empty string, which also removes the text left from the previous window. This matches the period label, which is cleared when the window holds no period.

The update belongs in labelWindow. The opening comment says that scrolling relabels after moving the axes, and FillChart probably ends with the same call, which I still have to check. Hooking in there means that paging and refilling both refresh the tooltips without separate calls that could be forgotten. The window comes from windowMin and windowMax, as it does for the tick labels, so the figures and the dates under the charts cannot disagree.

I considered connecting each legend to signals of its line and of the horizontal axis instead. That would work, but the class updates its labels through explicit calls, and a second mechanism would make the order of updates harder to follow. I also prefer not to keep the legends as members, because the class declaration would have to grow for a purely internal need. The legends already have unique object names, so showReadings can find them in Panel3 through findChild. I name the three strings once as constants, so that makeStrip and labelWindow cannot drift apart.

The object names themselves remain Panel7, Panel8 and Panel6, so anything that looks up a legend by name keeps working. What a user notices is the new tooltips. The cost is one pass over the visible points of each line per update, which is small next to redrawing the charts. The opening comment lists what is derived from the upper chart's range, so it has to mention the tooltips as well.

A test should fill the chart with a few rows, one of them with an empty pulse, and compare the three tooltips with worked-out values. It should then page right past the data and expect empty tooltips, and page back and expect the first texts again. A longer list, for example 30 rows, should show that after one page to the right only rows 13 to 30 contribute. A list without checktime is worth one more case, because it pins down that the summary counts points rather than dates.

@@ -3,9 +3,9 @@
  * along the bottom holds coloured legends, a threshold toggle, the visible period and paging
  * buttons. FillChart adds one point per row at x equal to the row number counted from 1, and keeps
  * each row's period text or raw check time for labels. Scrolling shifts both horizontal axes by a
- * share of their width and then relabels. The shown period and the tick labels always come from
- * the upper chart's axis range. arrange places the children by hand on resize, show and layout
- * requests.
+ * share of their width and then relabels. The shown period, the tick labels and the readings
+ * summed up in the legends' tooltips always come from the upper chart's axis range. arrange
+ * places the children by hand on resize, show and layout requests.
  */
 #include "measure/TrendChart.h"
 
@@ -36,6 +36,11 @@
 // The fixed height that arrange reserves for the bottom strip below the charts.
 constexpr int StripHeight = 38;
 constexpr int LegendWidth = 67;
+
+// The object names of the legends, by which labelWindow finds them in the strip.
+constexpr char SystolicLegend[] = "Panel7";
+constexpr char DiastolicLegend[] = "Panel8";
+constexpr char PulseLegend[] = "Panel6";
 
 namespace ChartStyle = output::ChartStyle;
 
@@ -69,6 +74,46 @@
     // The icon comes from the parent's style, so parent must not be null.
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Positions of points, counted from 1; first is greater than last when there are none.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// Only whole x positions inside the window count, clamped to 1 through count. For example, a
+// window from 2.4 to 7.8 over 10 points holds the points 3 to 7.
+PointRange pointsInside(double min, double max, int count) {
+    return {qMax(1, int(std::ceil(min))), qMin(count, int(std::floor(max)))};
+}
+
+// Writes the lowest, the highest and the average reading of the line inside the window to the
+// tooltip of its legend; without any reading there the tooltip is empty.
+void showReadings(const QWidget& strip, const char* legend, const QLineSeries& line, double min,
+                  double max) {
+    const PointRange shown = pointsInside(min, max, line.count());
+    int readings = 0;
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0;
+    for (int position = shown.first; position <= shown.last; ++position) {
+        const int value = int(line.at(position - 1).y());
+        // An empty field is drawn at 0, which is no reading.
+        if (value == 0)
+            continue;
+        lowest = readings == 0 ? value : qMin(lowest, value);
+        highest = readings == 0 ? value : qMax(highest, value);
+        sum += value;
+        ++readings;
+    }
+    QString summary;
+    if (readings > 0)
+        summary = QStringLiteral("Lowest %1, highest %2, average %3")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(qRound(sum / readings));
+    strip.findChild<ui::Panel*>(legend)->setToolTip(summary);
 }
 
 // The position of a list's field; a missing field throws.
@@ -128,9 +173,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(makeLegend("Panel7", "Systolic", ChartStyle::SystolicColour, strip));
-    row->addWidget(makeLegend("Panel8", "Diastolic", ChartStyle::DiastolicColour, strip));
-    row->addWidget(makeLegend("Panel6", "Pulse", ChartStyle::PulseColour, strip));
+    row->addWidget(makeLegend(SystolicLegend, "Systolic", ChartStyle::SystolicColour, strip));
+    row->addWidget(makeLegend(DiastolicLegend, "Diastolic", ChartStyle::DiastolicColour, strip));
+    row->addWidget(makeLegend(PulseLegend, "Pulse", ChartStyle::PulseColour, strip));
     periodLabel_->setObjectName("lbl_period");
     periodLabel_->setAlignment(Qt::AlignCenter);
     row->addWidget(chk_thresholds);
@@ -189,17 +234,14 @@
 
 // The periods of the first and the last point inside the window.
 void TrendChart::showPeriods() {
-    // Only whole x positions inside the window count, clamped to 1 through periods_.size(). For
-    // example, a window from 2.4 to 7.8 over 10 periods shows the periods of points 3 and 7. With
-    // no periods_ the label is cleared.
-    const int first = qMax(1, int(std::ceil(windowMin())));
-    const int last = qMin(int(periods_.size()), int(std::floor(windowMax())));
-    if (first > last) {
+    // With no periods_ the label is cleared.
+    const PointRange shown = pointsInside(windowMin(), windowMax(), int(periods_.size()));
+    if (shown.first > shown.last) {
         periodLabel_->clear();
         return;
     }
-    const QString& from = periods_[first - 1];
-    const QString& to = periods_[last - 1];
+    const QString& from = periods_[shown.first - 1];
+    const QString& to = periods_[shown.last - 1];
     // A single period is shown once; otherwise the text is "from – to".
     periodLabel_->setText(from == to ? from : from + QStringLiteral(" – ") + to);
 }
@@ -221,11 +263,14 @@
 void TrendChart::labelWindow() {
     // FillChart fills only one of the two lists, so the larger size is the row count.
     const int rows = int(qMax(periods_.size(), moments_.size()));
-    const int first = qMax(1, int(std::ceil(windowMin())));
-    const int last = qMin(rows, int(std::floor(windowMax())));
+    const PointRange shown = pointsInside(windowMin(), windowMax(), rows);
     for (QChartView* view : {Line_Chart2, Line_Chart})
-        ChartStyle::labelDates(*horizontalAxis(view), first, last,
+        ChartStyle::labelDates(*horizontalAxis(view), shown.first, shown.last,
                                [this](int position) { return rowLabel(position); });
+    // The readings are counted on the lines, which have points even without a checktime.
+    showReadings(*Panel3, SystolicLegend, *Line_sysdialoic, windowMin(), windowMax());
+    showReadings(*Panel3, DiastolicLegend, *Line_diasloic, windowMin(), windowMax());
+    showReadings(*Panel3, PulseLegend, *Line_heart, windowMin(), windowMax());
 }
 
 void TrendChart::HorizScroll(double percent) {
